The physics benchmark times only the physics step. Ray casts into the same world, such as the ones a car uses to find the ground below it, are not timed at all, so a slowdown there goes unnoticed. Please also report how fast such ground casts run against the settled level, counted in casts, and fail clearly if a ray finds no ground. The existing step benchmark should stay as it is.

PhysicsStepOfALevel is the one benchmark registered here, and its timed loop does nothing except call level.step(). Its item count is state.iterations(), so it reports physics steps per second and says nothing about casts. PhysicsSystem also offers raycast, which may be called at any time outside the step. A game with cars probably casts several rays per car in every fixed step, and a change in the backend could slow those casts without moving the step figure.

I want a second benchmark rather than casts inside the existing loop. Putting them in the step loop would change what PhysicsStepOfALevel measures and would blend two costs into one number. Turning the step benchmark into one with arguments would change its reported name, which could break a saved filter or a comparison. A separate function, GroundRaysInALevel, leaves the step benchmark's loop, name and item count alone, and it can reuse Level, whose 100 untimed steps have already put the cars and crates in place.

The rays are worked out once, before the timed loop. No step runs while casting, so the cars stay where they are, and computing transformPoint in every iteration would only add transform cost to the figure. Each ray starts at a corner offset in the car's own frame and points along the car's downward axis. It passes the car as the ignore argument, because raycast then passes through the colliders of that body's own shape. Without that argument, a ray starting just outside the chassis could report the car itself. The reach is 2 m, which should be ample for a car resting on the floor, though it depends on how the cars settle and has to be checked by running it.

A cast that misses may cost something quite different from one that hits, so a benchmark whose rays all miss would give a misleading figure. For that reason I try each ray once while collecting them. If one finds nothing, SkipWithError reports that a car has no ground within reach, and the function returns before timing starts. Inside the loop, each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the casts. No separate test is needed, since the check up front pins down the one property the figure relies on.

As an example, take 1000 iterations. The step benchmark counts 1000 items today and still does afterwards. The new benchmark has two cars with four rays each, so it makes 8 casts per iteration and counts 8000 items, which makes its items per second casts per second. Running with a filter of GroundRays matches no benchmark at present and selects the new one afterwards. The comment at the top of the file speaks of a single benchmark that takes one step per iteration, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * Times the physics step of a small world on the Bullet backend, with no game app or renderer
- * around it. Building the level fills one scene with bodies and runs 100 untimed steps; the
- * benchmark then takes one step of that same level per iteration. Nothing is reset in between, so
- * each step starts from where the last one left the cars and crates.
+ * Times the physics step of a small world on the Bullet backend, and ray casts into that world,
+ * with no game app or renderer around it. Building the level fills one scene with bodies and runs
+ * 100 untimed steps. The step benchmark then takes one step of that same level per iteration.
+ * Nothing is reset in between, so each step starts from where the last one left the cars and
+ * crates. The ray benchmark takes no further steps: its cars and crates stay where they are.
  */
 #include "platform/backends/bullet/bullet_physics.h"
 #include "platform/engine/world.h"
@@ -99,6 +100,41 @@
 }
 BENCHMARK(PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
 
+// The rays that look for the ground under the two cars, four per car, all cast once per iteration;
+// items per second = casts per second.
+void GroundRaysInALevel(benchmark::State& state) {
+  struct Ray {
+    Vec3 from;
+    Vec3 direction;
+    const RigidBody* car;
+  };
+  constexpr Vec3 kCorners[] = {{-0.9f, 0, 1.5f}, {0.9f, 0, 1.5f}, {-0.9f, 0, -1.5f}, {0.9f, 0, -1.5f}};
+  constexpr float kReach = 2; // (m)
+  Level level;
+  const auto cast = [&](const Ray& r) {
+    return level.physics.raycast(r.from, r.direction, kReach, rb::engine::PhysicsSystem::kDefaultRaycastLayers, r.car);
+  };
+  std::vector<Ray> rays;
+  for (const RigidBody* c : level.cars) {
+    for (Vec3 corner : kCorners) {
+      rays.push_back({c->transform().transformPoint(corner), -c->transform().up(), c});
+      // A miss may cost far less or more than a hit, so the figure is only good if every ray hits.
+      if (!cast(rays.back())) {
+        state.SkipWithError("a car has no ground within reach of its rays");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    for (const Ray& r : rays) {
+      auto hit = cast(r);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(rays));
+}
+BENCHMARK(GroundRaysInALevel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
